The Behavior Annex tests check that long texts go to spill files, but the texts they use are some 300 bytes long, far above the spill threshold. A converter that spilled a little too early or a little too late would still pass. Please cover both sides of the limit for a variable's classifier, its initial value, a property value and a transition condition. Texts one byte short of the threshold should stay in the facts with no spill file made, and texts of exactly that length should each go to a file. The existing checks must stay.

The spill test builds a classifier, a property value and a condition around runs of 300 characters, and an initial value of the same sort. With its prefix `Pkg::` the classifier is 305 bytes long, and the condition in its printed form `x…x>1` is 302 bytes long. The spill rule is that an atom of `kSpillThreshold` bytes or more, which is 256, goes to a file. All of these texts clear that limit by more than 40 bytes, so the test shows that spilling happens but not where it begins.

The exact limit matters because of the byte code. The value list refuses an atom of more than 255 bytes, so 255 is the longest text that a fact may carry, and 256 is the first length that has to be spilled. If a comparison in the converter slipped from "at least" to "more than", a text of 256 bytes would reach the value list and be refused there. The present inputs would still pass, because 302 satisfies either comparison. A limit that had dropped to 200 would go unnoticed as well.

The condition makes a concrete example. With 300 letters `x` followed by ` > 1`, the present test expects the name of a spill file and gets it under any limit up to 302. With 253 letters the printed text is 255 bytes, and the fact has to hold `x…x>1` itself. With 254 letters it is 256 bytes, and the fact has to hold `tmp_model.aadl_03`. Only the last two inputs tell a correct limit from one that is off by one.

I want two tests, one on each side, instead of a loop over sizes inside one test. The expectations differ in kind: below the limit the texts stand in the facts and no file exists, while at the limit the facts carry names and the files carry the texts. A shared loop would need a branch for almost every check. Two tests also get two scratch directories, so a spill file left by one size cannot be mistaken for the product of the other.

Both tests need the same annex body as the existing one: variables `a` and `b`, a `Source_Text` property, one state and one transition. Copying that concatenation twice more would bury the lengths, which are the point of the tests. So I move it into a static function of the fixture, `declarations`, which takes the four texts, and the existing test calls it with the texts it already uses. The annex text it produces for that test is the same as today. The string `common`, which starts every expected `isBAVariable` fact, moves to the fixture for the same reason, and the existing checks keep using it under the same name.

The lengths need care, because what counts is the text as it is printed. The converter writes `x > 1` as `x>1`, so the blanks in the source must not be counted. I therefore size the runs of letters from the printed form: five bytes are set aside for `Pkg::`, four for `"s"+`, two for the quotes of the property, and two for `>1`. Writing the source with blanks adds something useful, since the condition is 257 bytes as written in the lower case and still has to stay in the fact.

I leave single quotes out of the new values. The existing test already covers how a quote is written to a file, and near the limit it would matter whether a doubled quote counts as one byte or two. That is a separate question, and mixing it in would make a failure harder to read. I take the size from `kSpillThreshold` and not from a literal, so that the tests say which limit they sit on.

At the limit, the files should be numbered as in the present test, because the declaration has the same four parts in the same order: classifier, initial value, property value, condition. I check the content of each file, the name in each fact, and that a fifth file, `tmp_model.aadl_04`, does not exist. Below the limit it is enough that `tmp_model.aadl_00` does not exist, since numbering starts there.

Both tests end with `expectOutputsAgree`, as the present one does. It matters most for the 255-byte texts, which are the longest atoms that the byte code accepts and which have to come back from it unchanged. On spilling, the comment at the top of the tests speaks only of long texts that go to spill files, so it has to mention both sides of the threshold too.

@@ -1,4 +1,4 @@
-// Behavior Annex subclauses of sizes no fixture has: long texts that go to spill files, a
+// Behavior Annex subclauses of sizes no fixture has: texts on both sides of the spill threshold, a
 // transition of very many actions, parentheses nested beyond the parser's stack.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 class BehaviorAnnex : public ::testing::Test {
  protected:
   fs::path dir = test_support::freshTestDirectory();
+
+  // How the facts of the variables of `declarations` start.
+  const std::string common = "isBAVariable('P','T','NIL','unnamed_A1',";
+
+  // An annex body: the variables a and b, declared together with a property, and a transition.
+  static std::string declarations(const std::string& classifier, const std::string& value,
+                                  const std::string& property, const std::string& condition) {
+    return "variables a, b : " + classifier + " := " + value + " { Source_Text => " + property +
+           "; }; states s : initial state; transitions s -[ " + condition + " ]-> s;";
+  }
 
   // Converts a thread whose annex holds `body`, with -t -b.
   test_support::ProcessResult convert(const std::string& body) {
@@ -32,12 +42,9 @@
   const std::string classifier = "Pkg::" + std::string(300, 'C');
   const std::string value = "\"it's\" + " + std::string(300, 'v');
   const std::string property = "\"" + std::string(300, 'p') + "\"";
-  const auto r = convert("variables a, b : " + classifier + " := " + value + " { Source_Text => " +
-                         property + "; }; states s : initial state; transitions s -[ " +
-                         std::string(300, 'x') + " > 1 ]-> s;");
+  const auto r = convert(declarations(classifier, value, property, std::string(300, 'x') + " > 1"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string common = "isBAVariable('P','T','NIL','unnamed_A1',";
   EXPECT_NE(r.out.find(common + "'a','tmp_model.aadl_00','NIL','tmp_model.aadl_01',2)."), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(common + "'b','tmp_model.aadl_00','NIL','tmp_model.aadl_01',2)."), std::string::npos);
@@ -52,6 +59,45 @@
   EXPECT_EQ(readFile(dir / "tmp_model.aadl_01"), "\"it's\"+" + std::string(300, 'v'));
   EXPECT_EQ(readFile(dir / "tmp_model.aadl_02"), property);
   EXPECT_EQ(readFile(dir / "tmp_model.aadl_03"), std::string(300, 'x') + ">1");
+  EXPECT_FALSE(fs::exists(dir / "tmp_model.aadl_04"));
+  expectOutputsAgree(dir, r.out);
+}
+
+TEST_F(BehaviorAnnex, TextsOneByteShortOfTheSpillThresholdStayInTheFacts) {
+  const std::size_t size = kSpillThreshold - 1;
+  const std::string classifier = "Pkg::" + std::string(size - 5, 'C');
+  const std::string operand(size - 4, 'v');
+  const std::string property = "\"" + std::string(size - 2, 'p') + "\"";
+  const std::string name(size - 2, 'x');
+  // The blanks around the operators are not printed and do not count.
+  const auto r = convert(declarations(classifier, "\"s\" + " + operand, property, name + " > 1"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(common + "'a','" + classifier + "','NIL','\"s\"+" + operand + "',2)."), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("'a','Source_Text','" + property + "',2)."), std::string::npos);
+  EXPECT_NE(r.out.find("'unnamed_B1',1,'NIL','" + name + ">1',2)."), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "tmp_model.aadl_00"));
+  expectOutputsAgree(dir, r.out);
+}
+
+TEST_F(BehaviorAnnex, TextsOfExactlyTheSpillThresholdGoToSpillFiles) {
+  const std::size_t size = kSpillThreshold;
+  const std::string classifier = "Pkg::" + std::string(size - 5, 'C');
+  const std::string operand(size - 4, 'v');
+  const std::string property = "\"" + std::string(size - 2, 'p') + "\"";
+  const std::string name(size - 2, 'x');
+  const auto r = convert(declarations(classifier, "\"s\" + " + operand, property, name + " > 1"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(common + "'a','tmp_model.aadl_00','NIL','tmp_model.aadl_01',2)."), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("'a','Source_Text','tmp_model.aadl_02',2)."), std::string::npos);
+  EXPECT_NE(r.out.find("'unnamed_B1',1,'NIL','tmp_model.aadl_03',2)."), std::string::npos);
+  EXPECT_EQ(readFile(dir / "tmp_model.aadl_00"), classifier);
+  EXPECT_EQ(readFile(dir / "tmp_model.aadl_01"), "\"s\"+" + operand);
+  EXPECT_EQ(readFile(dir / "tmp_model.aadl_02"), property);
+  EXPECT_EQ(readFile(dir / "tmp_model.aadl_03"), name + ">1");
   EXPECT_FALSE(fs::exists(dir / "tmp_model.aadl_04"));
   expectOutputsAgree(dir, r.out);
 }
